ExpandTemplates accepts operator sets that do not fit the operands. Given two or more operands and the wrong number of gaps, it returns repeated lists or operands without an operator, and the caller cannot tell these from good results. Such a call should return no lists and leave the error text as it was, even when one of the sets is empty. Please also rework ExpandOperatorSets so that it produces each full combination directly, not by growing and discarding shorter strings. For matching input, the combinations, their order and the missing-operator message must stay the same.

ExpandTemplates is meant to give one operand list per combination of one operator from each gap, so n operands need exactly n - 1 operator sets. The present guard tests `operands.size() != operatorSets.size() + 1 && operands.size() < 2`. Because the two conditions are joined with `&&`, a mismatch is rejected only when there are fewer than two operands. With two or more operands, any number of sets gets past the guard and goes on to ExpandOperatorSets and ApplyOperatorStrings.

Two operands with the sets {"＋", "＋－"} show the first kind of damage. ExpandOperatorSets returns ＋＋ and ＋－, but there is only one gap to fill. Only the first character of each string matters, so the caller gets two lists that both join the second operand with ＋. A question kind built from that would contain the same template twice. Under the new guard, 2 is not equal to 2 + 1, so the result is empty.

The opposite mismatch is three operands with the single set {"×"}. ExpandOperatorSets returns one string, ×, and the third operand has no character to read. ApplyOperatorStrings is documented to set LeftOperator to 0 where a string is too short, so the list comes back with an operand that nothing joins to the rest. That fallback is part of the contract of ApplyOperatorStrings, which a test calls directly with three operands and one character, so I leave it alone. ExpandTemplates is the right place to refuse, because it is the function that receives both the operands and the sets.

The comparison of the two counts is enough as the whole guard. No operands can never equal a set count plus one, so an empty operand list is still refused. One operand matches only an empty vector of sets, and ExpandOperatorSets already returns nothing for that without touching strErrorInfo. The separate `operands.size() < 2` test therefore has nothing left to decide, and I drop it instead of only changing `&&` to `||`.

One consequence for callers needs stating. Today a mismatched call with two or more operands and an empty set can still reach the assignment of NoOperatorErrorText. With the new guard it returns earlier and leaves strErrorInfo as it was, just as a mismatched call with fewer than two operands already does. I think that is right, because the message tells the user to tick an operator, and ticking one would not repair a wrong number of gaps. The caller in QuestionTemplates.cpp probably always passes one set per gap, but that still has to be checked.

The second part is the way ExpandOperatorSets multiplies the sets out. It starts from one empty string and, for each set, builds a new vector of longer strings from the previous vector, which it then replaces. Three sets of four operators go through vectors of 4, 16 and 64 strings, and only the last one is wanted. At most three gaps are allowed, so I do not expect a speed gain that anyone would notice. The reason to change it is that the size and the order of the result are only implied by three nested loops, although both follow directly from the sizes of the sets.

I number the combinations instead. Their count is the product of the set sizes, and the number of a combination is read as digits, where the digit for each gap has that set's size as its base. Taking digits from the last gap backwards makes the last gap change fastest, which is the order that the header promises. For {"＋－", "×÷"} the count is 4. Number 2 gives digit 0 in the last set, which is ×, and then digit 1 in the first set, which is －, so the string is －×. Numbers 0 to 3 give ＋×, ＋÷, －×, －÷, the same sequence as the present loops.

The product also replaces the separate search for an empty set, since it is 0 exactly when some set has no characters. For {"＋", ""} the count is 0, so strErrorInfo still receives NoOperatorErrorText and nothing is returned. That check comes before any digit is taken, so the remainder is never computed with a divisor of 0. The check against MaxGapCount stays in front of it, so no sets or more than three sets still give an empty result with the error text untouched. With `std::any_of` gone the file no longer needs `<algorithm>`, and I include `<utility>` for the `std::move` calls that remain.

The existing expectations on order, on the empty set and on too many gaps should hold as they are. New tests should pin down the mismatches: two operands with two sets, three operands with one set, and a mismatch that includes an empty set, each returning no list and leaving a previously filled error text unchanged. An order check with sets of different sizes, such as {"＋－×", "×÷"}, would also be useful, because a mix-up of the bases can go unnoticed when all the sets have the same size.

@@ -1,13 +1,13 @@
 /*
  * Turns an operand template and the operators ticked in each gap into every concrete operand list.
- * The operator sets are first multiplied out into strings that hold one operator character per
- * gap. Each string is then laid onto clones of the operands.
+ * The combinations are numbered from 0. The digits of a number pick one operator character per gap
+ * and so give the combination's string. Each string is then laid onto clones of the operands.
  */
 #include "generation/TemplateExpansion.h"
 
 #include "number/OperatorCodes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
@@ -17,12 +17,36 @@
 // no combinations and leaves the error text as it was.
 constexpr size_t MaxGapCount = 3;
 
+// The number of ways to take one operator from each set: 0 exactly when a set is empty.
+size_t CombinationCount(const std::vector<std::u16string>& operatorSets) {
+    size_t count = 1;
+    for (const std::u16string& set : operatorSets) {
+        count *= set.size();
+    }
+    return count;
+}
+
+// Combination `index` (from 0, below CombinationCount) as one operator character per gap. The
+// index is read as a number whose digit for a gap has that set's size as its base. The last gap
+// is the lowest digit, so it changes fastest: {"＋－","×÷"} gives ＋×, ＋÷, －×, －÷.
+std::u16string OperatorStringAt(const std::vector<std::u16string>& operatorSets, size_t index) {
+    std::u16string ops(operatorSets.size(), u' ');
+    for (size_t gap = operatorSets.size(); gap-- > 0;) {
+        const std::u16string& set = operatorSets[gap];
+        ops[gap] = set[index % set.size()];
+        index /= set.size();
+    }
+    return ops;
+}
+
 } // namespace
 
 std::vector<OperandList> ExpandTemplates(const OperandList& operands,
                                          const std::vector<std::u16string>& operatorSets,
                                          std::u16string& strErrorInfo) {
-    if (operands.size() != operatorSets.size() + 1 && operands.size() < 2) {
+    // One set per gap: with more sets the lists would repeat, with fewer the later operands would
+    // have no operator.
+    if (operands.size() != operatorSets.size() + 1) {
         return {};
     }
     return ApplyOperatorStrings(operands, ExpandOperatorSets(operatorSets, strErrorInfo));
@@ -33,24 +57,15 @@
     if (operatorSets.empty() || operatorSets.size() > MaxGapCount) {
         return {};
     }
-    const bool anyEmpty = std::any_of(operatorSets.begin(), operatorSets.end(),
-                                      [](const std::u16string& set) { return set.empty(); });
-    if (anyEmpty) {
+    const size_t count = CombinationCount(operatorSets);
+    if (count == 0) {
         strErrorInfo = NoOperatorErrorText;
         return {};
     }
-    // Starting from one empty string makes the first set's characters the prefixes. Each pass
-    // multiplies the count by that set's size, so {"＋－","×÷"} gives ＋×, ＋÷, －×, －÷.
-    std::vector<std::u16string> strings = {u""};
-    for (const std::u16string& set : operatorSets) {
-        std::vector<std::u16string> longer;
-        longer.reserve(strings.size() * set.size());
-        for (const std::u16string& prefix : strings) {
-            for (const char16_t op : set) {
-                longer.push_back(prefix + op);
-            }
-        }
-        strings = std::move(longer);
+    std::vector<std::u16string> strings;
+    strings.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        strings.push_back(OperatorStringAt(operatorSets, index));
     }
     return strings;
 }
